The error dialog can only be answered from the keyboard by typing y or n. Tab, Enter and the arrow keys do nothing while it is up, so anyone who expects ordinary dialog keys has to reach for the mouse or guess the letters. Tab and the arrow keys should move a selection between the dialog's buttons, the selected button should be visibly marked, and Enter should give its answer. A dialog that has just appeared should have nothing selected, so that an Enter meant for the program does not answer it. The y and n keys keep working.

While a dialog is up, the dialog branch of `OnKeyboard` looks at four characters only: `y` and `Y` give answer 1, and `n` and `N` give answer 0. Every other character is dropped by the `return` that follows. `OnSpecial` is stricter still, because it returns at once when `side.dialog` is set, so the arrow keys never have any effect. The dialog draws buttons, but the keyboard has no notion of them, which is the gap I want to close.

The state I need is small. `Backend` already keeps `pressed`, the button under a mouse press, with -1 for none. I add `focused` beside it with the same convention. I do not reuse `pressed`, because it describes a mouse gesture in progress, and a keyboard selection has to survive between key presses. Mixing the two would let a click disturb the selection or the reverse.

The important decision is the starting value. Many dialogs preselect a button, but this one can appear at any moment while somebody is typing into the program or playing. If a button were selected from the start, an Enter meant for the program would answer the question. So `ShowDialog` sets `focused` to -1, and Enter does nothing until the user has moved the selection. This also means that a new dialog is drawn exactly as it is today until a navigation key is pressed.

Moving the selection is one function, `MoveFocus`, taking a step of 1 or -1. From no selection, a forward step picks the first button and a backward step picks the last. After that the index wraps. `DialogPicture` holds an array of two buttons, so a forward step from index 1 gives (1 + 1 + 2) % 2 = 0, and a backward step from index 0 gives (0 - 1 + 2) % 2 = 1. I take the count from the array itself, so the arithmetic does not depend on the number two. Adding the count before the modulo keeps the result from going negative.

Tab, Right and Down step forward, while Left and Up step backward. With two buttons the direction matters only for the first press, since afterwards either direction reaches the other button. The array order is probably the left-to-right order on the screen. That is worth checking against the code that draws the dialog, because it decides which button the first Right or Left selects.

For activation I use the `answer` field of the selected button, not a fixed mapping from index to Yes or No, so the keyboard follows whatever the button says about itself. I leave the space bar out on purpose. In a game it is often pressed repeatedly, and a held arrow key can already move the selection through key repeat, so accepting space would make an accidental answer more likely. Enter with Alt held is probably taken for the full-screen toggle before the dialog branch is reached, and I leave that order alone.

The selection must be visible, or Enter would be a guess. I could have the program's thread draw the dialog again with a highlight, but the selection belongs to the display thread, and a round trip through the mailbox for each key press would be out of proportion. Drawing the mark over the dialog texture in `OnDisplay` is simpler. I do not know the button's face colour here, so a single-coloured line could vanish against it. Two nested one-pixel frames, black outside and white inside, show at least one contrasting line on any plain face.

The frames sit two and three pixels inside the button's edge, so they should not merge with a thin border. Suppose the dialog's corner is (200, 120) and a button has x 40, y 90, width 80 and height 24. The black frame then starts at (242, 212) and measures 76 by 20, and the white one starts at (243, 213) and measures 74 by 18. The frames need texturing off, so `DrawFocus` disables it first. `OnDisplay` disables it right after the dialog anyway, so nothing later in that function depends on it. The last colour set is white, which is OpenGL's default.

Take a new dialog and the keys Right, then Enter. Today both are discarded and the dialog stays up. With the change, Right moves `focused` from -1 to 0, a redisplay shows the frame on the first button, and Enter passes `buttons[0].answer` to `AnswerDialog`. With Left instead, `focused` goes to 1 and Enter gives the second button's answer. Enter alone still leaves the dialog open, and `y` still answers 1 whatever is selected.

A window test should pin down those sequences, and also that a second dialog starts without a selection after the first was answered by Enter. It should also check that navigation keys pressed during a dialog do not reach the program's key queue, which holds because both callbacks still return before `PushKey`. `KeyBytes` is not touched, so the bytes its key tests expect stay the same.

@@ -53,6 +53,7 @@
     int32_t screenWidth = 0, screenHeight = 0;
     std::optional<DialogPicture> dialog;
     int pressed = -1;  // dialog button under a press
+    int focused = -1;  // dialog button the keyboard has selected, -1 before the first move
     Texture dialogTexture;
     int32_t requestedWidth = 0, requestedHeight = 0;
     std::optional<std::pair<int32_t, int32_t>> position;
@@ -167,6 +168,27 @@
     return {place(left, right, d.width, ww), place(top, bottom, d.height, wh)};
 }
 
+// A frame one pixel wide just inside the rectangle, in the current colour.
+void DrawFrame(int x, int y, int w, int h) {
+    glRecti(x, y, x + w, y + 1);
+    glRecti(x, y + h - 1, x + w, y + h);
+    glRecti(x, y + 1, x + 1, y + h - 1);
+    glRecti(x + w - 1, y + 1, x + w, y + h - 1);
+}
+
+// Marks the button the keyboard has selected, for a dialog whose corner is at
+// (left, top): a black and a white frame, so one of them shows on any face.
+void DrawFocus(const DialogButton& button, int left, int top) {
+    constexpr int Inset = 2;  // clear of the button's own border
+    const int x = left + button.x + Inset, y = top + button.y + Inset;
+    const int w = button.w - 2 * Inset, h = button.h - 2 * Inset;
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(0, 0, 0);
+    DrawFrame(x, y, w, h);
+    glColor3ub(255, 255, 255);
+    DrawFrame(x + 1, y + 1, w - 2, h - 2);
+}
+
 void OnDisplay() {
     if (side.destroyed) return;
     const int ww = glutGet(GLUT_WINDOW_WIDTH);
@@ -189,6 +211,7 @@
         const Picture& d = side.dialog->picture;
         const auto [x, y] = DialogCorner();
         DrawTexture(side.dialogTexture, x, y, d.width, d.height);
+        if (side.focused >= 0) DrawFocus(side.dialog->buttons[side.focused], x, y);
     }
     glDisable(GL_TEXTURE_2D);
     glutSwapBuffers();
@@ -238,9 +261,19 @@
     }
 }
 
+// Moves the keyboard's selection one button on (`step` 1) or back (-1), round
+// the ends; the first move selects the first or the last button.
+void MoveFocus(int step) {
+    const int count = static_cast<int>(std::size(side.dialog->buttons));
+    if (side.focused < 0) side.focused = step > 0 ? 0 : count - 1;
+    else side.focused = (side.focused + step + count) % count;
+    glutPostRedisplay();
+}
+
 void ShowDialog(DialogPicture dialog) {
     side.dialog = std::move(dialog);
     side.pressed = -1;
+    side.focused = -1;  // an Enter meant for the program must not answer
     const Picture& d = side.dialog->picture;
     Upload(side.dialogTexture, d.pixels, d.width, d.height);
     FollowSize(false);
@@ -309,15 +342,29 @@
         return;
     }
     if (side.dialog) {
-        if (key == 'y' || key == 'Y') AnswerDialog(1);
-        if (key == 'n' || key == 'N') AnswerDialog(0);
+        switch (key) {
+        case 'y':
+        case 'Y': AnswerDialog(1); break;
+        case 'n':
+        case 'N': AnswerDialog(0); break;
+        case '\t': MoveFocus(1); break;
+        case '\r':
+        case '\n':
+            if (side.focused >= 0) AnswerDialog(side.dialog->buttons[side.focused].answer);
+            break;
+        default: break;
+        }
         return;
     }
     PushKey(KeyBytes(false, key));
 }
 
 void OnSpecial(int key, int, int) {
-    if (side.dialog) return;
+    if (side.dialog) {
+        if (key == GLUT_KEY_RIGHT || key == GLUT_KEY_DOWN) MoveFocus(1);
+        if (key == GLUT_KEY_LEFT || key == GLUT_KEY_UP) MoveFocus(-1);
+        return;
+    }
     PushKey(KeyBytes(true, key));
 }
 
